The socket tests never check what Recv answers when it is asked for something it cannot do: a socket without a descriptor, a missing buffer, or a length of 0. The large-transfer test also converts Recv's answer straight to a size, so an answer of -1 would end the whole test program. Cover those answers, and make that test fail normally instead.

Recv's declared contract has two kinds of answer besides an ordinary count: -1 without a descriptor, and 0 when there is no buffer or when n is 0. The tests for a missing descriptor that stand here are about Select and Send: the one for Send expects false and a log line. Recv deserves the same attention, because a caller that confuses -1 with a count gets into serious trouble.

The large-transfer test has exactly that confusion. Its reader thread passes the result of Recv through size_t and into received.assign. With the expected answer of 1048576 this works. With -1, the conversion gives the largest size_t value, and assign throws std::length_error because no string can be that long. The exception leaves the thread's function uncaught, so std::terminate ends the process. A defect in Recv would then take down the remaining tests too, instead of failing this one.

I keep the answer in a signed count, expect it to be at least 0, and assign to received only in that case. With -1, the thread records a failed check, received stays empty, and the size check after the join fails as well, since 0 is not 1048576. With 1048576, the string is filled as it is today and both checks pass. Clamping the answer to 0 would also avoid the exception, but it would hide the fact that Recv answered -1. An EXPECT check suits the thread because it records the failure and carries on, so the thread still ends normally and can be joined.

For the contract itself I want two separate tests. The first calls Recv with a 4-byte buffer on a fresh TClientSocket and expects -1, then expects BytesWaiting to answer 0, which is its declared answer without a connection. The second needs a real connection, because on a socket without a descriptor a 0 for a missing buffer would compete with the -1. I therefore leave out the combination of no descriptor and no buffer: the contract does not say which answer wins, and a test should not settle that by accident.

In the connected test, the peer sends "abc" and the test waits until BytesWaiting answers 3 before it calls Recv. Without that wait, a 0 could simply mean that nothing had arrived yet. Recv with a null buffer and n of 3 must answer 0, and so must Recv with a valid buffer and n of 0. Neither call may consume anything, so BytesWaiting must still answer 3, and a normal Recv of 3 bytes must then deliver "abc". That last step matters most, because a 0 that silently discarded data would otherwise pass. I leave negative lengths alone, since the contract promises nothing about them.

@@ -106,6 +106,30 @@
   EXPECT_TRUE(LogContains("TSocket::Recv(): Client communication socket has closed."));
 }
 
+TEST_F(SocketTest, ReceiveWithoutADescriptorAnswersMinusOne) {
+  TClientSocket none;
+  char buffer[4] = {};
+  // -1 and not 0, which is the answer for a request of no bytes.
+  EXPECT_EQ(none.Recv(buffer, 4), -1);
+  EXPECT_EQ(none.BytesWaiting(), 0);
+}
+
+TEST_F(SocketTest, ReceivingWithoutABufferOrALengthLeavesTheBytesWaiting) {
+  AcceptedPair pair;
+  ASSERT_TRUE(pair.Open());
+  pair.client->Send("abc");
+  // The bytes have arrived before the calls below, so an answer of 0 cannot mean that there was
+  // nothing to read yet.
+  ASSERT_TRUE(WaitFor([&] { return pair.accepted.BytesWaiting() == 3; }));
+  char buffer[4] = {};
+  EXPECT_EQ(pair.accepted.Recv(nullptr, 3), 0);
+  EXPECT_EQ(pair.accepted.Recv(buffer, 0), 0);
+  // Neither call took anything: the next ordinary Recv still gets all three bytes.
+  EXPECT_EQ(pair.accepted.BytesWaiting(), 3);
+  EXPECT_EQ(pair.accepted.Recv(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_F(SocketTest, SendWithoutADescriptorFailsAndIsLogged) {
   TClientSocket none;
   EXPECT_FALSE(none.Send("abc", 3));
@@ -159,7 +183,11 @@
   std::thread reader([&] {
     std::vector<char> buffer(big.size());
     accepted.SetTransferDeadline(5000);
-    received.assign(buffer.data(), size_t(accepted.Recv(buffer.data(), int(buffer.size()))));
+    const int count = accepted.Recv(buffer.data(), int(buffer.size()));
+    // An answer of -1 taken as a size would make assign throw, and an exception that leaves this
+    // thread ends the whole test program.
+    EXPECT_GE(count, 0);
+    if (count >= 0) received.assign(buffer.data(), size_t(count));
   });
   EXPECT_TRUE(client.Send(big.data(), int(big.size())));
   // After the join, received is complete and can be read here without a lock.
